Whole-stream copies can lose data. A stream loaded from itself ends up empty, and one saved into itself can overwrite its own bytes. A load refused for its block size has already emptied the destination, and a refused save leaves the bad block size on it. Another thread can move the other stream's position mid-copy, and opposite copies can deadlock. LoadFromFile can miss a failed read, and SaveToFile can miss a failed final flush. Self-copies should give the documented result, refused copies should leave the destination's content and block size intact, both streams should stay locked throughout, and those file failures should raise the existing file errors.

The whole-stream operations are built from Read, Write, Seek, GetSize and SetSize, and they share an assumption that source and destination are two unrelated streams that nobody else touches during the copy. Nothing enforces that assumption. When it fails, the result is usually not an error but missing or wrong bytes, which is the worst outcome for a storage layer.

The clearest case is a stream loaded from itself. LoadFromStreamWithPosition takes the count, calls SetSize(0) and then asks CopyFrom to read from Source. If Source is this stream, the bytes are already gone. Take a memory stream holding "ABCDEFGH": LoadFromStream computes a count of 8, truncates to 0 bytes, reads nothing, and CopyFrom stops quietly because a dry source is not an error there. The caller gets an empty stream and no exception.

Saving a stream into itself fails differently, because reads and writes move the same position. With the same eight bytes and a block size of 4, SaveToStream seeks to 0 and reads "ABCD", which leaves the position at 4. The write then puts "ABCD" over "EFGH" and leaves the position at 8, where the next read finds nothing. The content is now "ABCDABCD". The contract says the copy starts at the destination's position, yet the opening Seek(0, soBeginning) has already discarded that position.

For both cases I take the bytes into a TSDBMemoryStream before writing anything. In the load, the tail from the current position goes into memory and is then loaded through the normal path. In the save, I remember the position, save into memory, seek back and let the memory stream save itself into this one. "ABCDEFGH" loaded from itself then stays "ABCDEFGH", and LoadFromStreamWithPosition at position 3 gives "DEFGH", positioned at 0. Saved into itself from position 0, the content is unchanged; from position 8 it becomes 16 bytes, the original twice.

I consider moving the bytes in place, chunk by chunk, which would avoid the extra memory. It needs many alternating seeks and writes in the middle of existing content, and the save case would have to run backwards when the target lies above the source. A compressed stream probably handles that pattern poorly. Self-copies should be rare, so one temporary copy is a fair price for code that reuses the ordinary path. Simply refusing a self-copy would also be safe, but the documented operation has a sensible meaning, so I prefer to honour it.

The second problem is the order of checks. CopyFrom refuses a block size of zero or less, but LoadFromStreamWithPosition reaches it only after SetSize(0). A destination with 10 bytes and a block size of 0 therefore raises the error and is left with 0 bytes. SaveToStream has a smaller version of this: it hands its own block size to Dest before CopyFrom looks at it, so Dest keeps a block size of 0 after the failure and refuses later loads into it as well.

I move the check into CheckBlockSize and call it at the start of both operations, before any content or setting changes. The 10 bytes then survive, and Dest keeps whatever block size it had. CopyFrom keeps calling the same check, because derived streams can probably reach it directly. The code and message are identical, which matters because a test for the compressed BLOB stream expects error 10090 from LoadFromStream. LoadFromStream still rewinds Source before the refusal, as it does today.

The third problem is locking. Each copy takes only its own FLock. During a load, another thread can seek Source between two chunks, or between the rewind in LoadFromStream and the size calculation that follows. There is also a deadlock: one thread saving A into B holds A's lock, while another saving B into A holds B's. If the Write of each stream takes its own FLock, as it probably does for memory streams, both threads wait forever.

I replace the single guard with std::scoped_lock over both FLock members. It acquires two mutexes without risking a deadlock from opposite argument order, so I do not have to invent an ordering by address. FLock is a recursive_mutex, so naming it twice when both arguments are the same stream is fine, and so are the nested calls in the self-copy branches. The engine's exception type uses std::variant, so C++17 and scoped_lock are available. This protects against threads that go through FLock; whether every derived stream does so still has to be checked.

The file operations have the same habit of losing data quietly. LoadFromFile builds its vector from istreambuf_iterator, which works on the stream buffer and bypasses the state of in. Depending on the standard library, a read that fails halfway either looks like the end of the file or escapes as a standard library exception. In the first case a truncated file replaces the stream's content and the caller is told nothing.

I read with in.read in 65536-byte pieces instead, append gcount() bytes each time, and test in.bad() after the loop. Reaching the end of the file sets the end and fail flags but not the bad flag, so a normal file passes. A file of 65536 bytes takes two reads, the second giving 0 bytes. A broken read raises the same kSDBErrOpenFile error as a failed open, whose text already says "cannot read the file", and it does so before LoadFromStream touches the destination.

SaveToFile tests out straight after out.write, but ofstream buffers. Bytes still in that buffer are written by the destructor, which cannot report a failure, so a small save onto a full disk can appear to succeed. Calling out.close() before the test flushes the buffer and sets the fail flag if that goes wrong. If the open failed, the state is already bad and the same kSDBErrCreateFile error follows. I leave the full copy in memory ahead of the open, because it means an error while reading this stream cannot truncate an existing file.

I also consider making a dry source an error in CopyFrom. The comment there describes the quiet stop as intended, and callers may rely on it, so I leave it alone. Progress reporting needs no special handling either: the temporary memory streams have no OnProgress callback, so a self-copy reports only the pass that writes into the real stream.

Tests should pin down loading and saving a stream into itself with content longer than the block size, including a start position in the middle. They should check that a zero block size raises the error while the destination keeps its bytes and its own block size, and that two threads saving in opposite directions both finish. A file of exactly 65536 bytes and an empty file should round-trip. Failed flushes are harder to provoke portably; on Linux, writing to /dev/full is a practical way to do it.

@@ -2,7 +2,9 @@
  * Byte streams built from a few virtual primitives: each stream type supplies Read, Write, Seek,
  * GetSize and SetSize, and the base class builds whole-stream copies and file loads and saves from
  * them. Copies between streams go through CopyFrom in chunks of the receiving stream's block size.
- * SaveToStream hands the source's block size to the destination first. The memory stream keeps its
+ * SaveToStream hands the source's block size to the destination first. Whole-stream copies lock both
+ * streams and check the block size before they change anything in the destination. A stream may be
+ * its own source or destination; its bytes then go through memory. The memory stream keeps its
  * bytes in a vector and a position that may lie past the end.
  */
 #include "storage/file/SDBStream.h"
@@ -17,11 +19,26 @@
 namespace sdb {
 
 namespace {
+
+// Size of the pieces in which LoadFromFile reads a file.
+constexpr size_t kFileReadSize = 65536;
+
+// Refuses zero and negative block sizes.
+void CheckBlockSize(int32_t BlockSize) {
+  if (BlockSize <= 0) throw ESDBException(kSDBErrStreamBlockSizeZero, "Stream block size = 0 is not allowed");
 }
 
+// The error for a file that cannot be opened for reading or cannot be read to its end.
+ESDBException FileReadError(const std::string& FileName) {
+  return ESDBException(kSDBErrOpenFile, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
+                       {FileName, static_cast<int64_t>(2), std::string("cannot read the file")});
+}
+
+}  // namespace
+
 void TSDBStream::CopyFrom(TSDBStream& Source, int64_t Count) {
-  // Zero and negative sizes are both refused here, before any buffer is made.
-  if (FBlockSize <= 0) throw ESDBException(kSDBErrStreamBlockSizeZero, "Stream block size = 0 is not allowed");
+  // The size is checked before any buffer is made.
+  CheckBlockSize(FBlockSize);
   std::vector<uint8_t> chunk(static_cast<size_t>(FBlockSize));
   int64_t done = 0;
   while (done < Count) {
@@ -39,7 +56,21 @@
 }
 
 void TSDBStream::SaveToStream(TSDBStream& Dest) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  // Both streams stay locked for the whole copy. scoped_lock avoids a deadlock between copies in
+  // opposite directions, and FLock is recursive, so Dest may be this stream.
+  std::scoped_lock guard(FLock, Dest.FLock);
+  // Checked before Dest takes the size over, so a refused copy leaves Dest's own block size alone.
+  CheckBlockSize(FBlockSize);
+  if (&Dest == this) {
+    // Reads and writes would share one position, so the content goes through memory and is then
+    // written from the position that the caller left.
+    int64_t start = GetPosition();
+    TSDBMemoryStream copy;
+    SaveToStream(copy);
+    Seek(start, soBeginning);
+    copy.SaveToStream(*this);
+    return;
+  }
   // Dest.CopyFrom reads chunks in Dest's block size, so the source's size is passed on first; this
   // stream ends positioned at its end.
   Dest.SetBlockSize(FBlockSize);
@@ -48,15 +79,27 @@
 }
 
 void TSDBStream::LoadFromStream(TSDBStream& Source) {
+  // Locked here as well, so the rewind and the copy are one step for other threads.
+  std::scoped_lock guard(FLock, Source.FLock);
   Source.Seek(0, soBeginning);
   LoadFromStreamWithPosition(Source);
 }
 
 void TSDBStream::LoadFromStreamWithPosition(TSDBStream& Source) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  std::scoped_lock guard(FLock, Source.FLock);
+  // CopyFrom makes the same check, but only after SetSize(0) has dropped the old content.
+  CheckBlockSize(FBlockSize);
   // The count is taken before any truncation; a source positioned past its end gives 0, not a
   // negative count.
   int64_t count = std::max<int64_t>(0, Source.GetSize() - Source.GetPosition());
+  if (&Source == this) {
+    // SetSize(0) would drop the very bytes to be loaded, so they are taken into memory first.
+    TSDBMemoryStream tail;
+    tail.SetBlockSize(FBlockSize);
+    tail.CopyFrom(*this, count);
+    LoadFromStream(tail);
+    return;
+  }
   SetSize(0);
   Seek(0, soBeginning);
   CopyFrom(Source, count);
@@ -66,10 +109,17 @@
 
 void TSDBStream::LoadFromFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw ESDBException(kSDBErrOpenFile, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                               {FileName, static_cast<int64_t>(2), std::string("cannot read the file")});
-  // The whole file is read into memory first, then loaded through the stream path.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw FileReadError(FileName);
+  // The whole file is read into memory first, then loaded through the stream path. in.read records
+  // a failed read in the state of in, so a broken read is refused before this stream changes.
+  std::vector<uint8_t> data;
+  std::vector<char> chunk(kFileReadSize);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw FileReadError(FileName);
   TSDBMemoryStream source(std::move(data));
   LoadFromStream(source);
 }
@@ -81,6 +131,9 @@
   // existing file.
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(copy.Memory().data()), static_cast<std::streamsize>(copy.Memory().size()));
+  // Closing flushes the last buffered bytes; the destructor would do it too, but could not report a
+  // failure.
+  out.close();
   if (!out) throw ESDBException(kSDBErrCreateFile, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                                 {FileName, static_cast<int64_t>(5), std::string("cannot write the file")});
 }
